A check box group drops whatever part of a written value no box in the group stands for. If a page offers boxes for bits 0 and 3 and the setting holds "13", reading the group back gives "9", so saving an untouched page loses a bit. The ";"-separated format loses unknown names in the same way.

A page should be able to put a `keep_unlisted` attribute on the group, so that such a part is remembered with the element and comes back on reading, after the checked values in the text format, even when no box is checked. Groups without the attribute must behave as they do today.

The group translates between check boxes and one text, and the translation only knows about boxes. Reading starts from the checked boxes and collects their values, while writing walks the boxes and compares each "value" with the text. Anything in the text that matches no box is never looked at, so it leaves no trace on the page, and the next read cannot report it.

In the bit format, take boxes "0" and "3" and the text "13", which is 1 + 4 + 8. Under the present lines the write finds bits 0 and 3 for the two boxes, and nothing asks about the bit worth 4. The next read gives 1 | 8, which is "9". In the string format, boxes "mon" and "tue" with the text "mon;sun" read back as "mon". The user has touched nothing, yet a page that reads its controls in order to save them stores a smaller value than the one it was given.

This matters whenever the stored value can hold more than the page offers, for example a flag that the page deliberately leaves out, or a name that another version of the settings knows. Checking the unknown part is not an option, because there is no box for it. Only the group itself can carry it from the write to the read.

I make this optional through a `keep_unlisted` attribute on the group. Some pages may rely on the present result as a way to restrict a value to what they show, and a reader may treat the empty text as "nothing chosen". If every group kept unknown parts, those pages would change without asking. Without the attribute, the new branches are skipped in all four functions, and the only difference is that joining and number formatting go through small helpers that do the same work.

The remembered part has to live on the element and not in the behaviour object, because one shared behaviour instance serves every element that names it. A member would mix up two groups on the same page, and a map keyed by handle would need cleaning up when elements go away. An attribute on the element, `unlisted_value`, has the right lifetime for free. `set_attribute` is not const, so `NoteUnlisted` takes its wrapper by value. Copies of the wrapper share one element, so the attribute lands on the same group.

I considered remembering the whole written text and working out the rest only when reading. That goes wrong if the page later removes a box that the user has unchecked: its value would look unlisted and would come back. So the write stores only what no box covers at that moment.

The opposite case is a box that appears after the write. If the stored part were used blindly, a new "sun" box would be impossible to uncheck, and checking it would give "sun" twice. For this reason the read passes the stored part through `UnlistedPieces` or `UnlistedBits` again, and from then on the box's own state decides. A page that adds boxes and wants them to show the setting has to write the value again, as it must today.

In the string format the kept pieces follow the checked values. With the attribute present, "mon;sun" reads back as "mon;sun", and after the user unchecks "mon" it reads "sun". The text "sun;mon" reads back as "mon;sun", so the original order is not restored. The present read already follows the order in which the boxes are found and not the order of the written text, so I see no reason to record positions. Kept pieces do hold their order among themselves.

In the bit format the kept bits become the starting value of `bits`, and the checked boxes are then combined into it with OR. With the attribute, "13" stores "4" on the group and reads back as 4 | 1 | 8, which is "13". If the user unchecks box "3", the result is 4 | 1, thus "5".

The empty result needs care. Today `ReadBits` returns the empty text as soon as no box is checked. With a kept bit that would lose exactly what I want to save, so the early return now also requires `bits` to be 0. With both boxes unchecked after "13", the answer is "4". When nothing is kept and nothing is checked, it is still the empty text and not "0". The earlier return of "-1" comes before all of this and is unaffected.

Each write that carries a value must replace the earlier remainder, or an old flag would come back later. In the string format an empty text has no pieces, so an empty remainder is stored. In the bit format "0" stores "0", which reads back as no bits. An empty text in the bit format returns before the new lines, because it carries no number. It leaves the boxes alone, and it now leaves the remainder alone as well, which is consistent.

Two details of the helpers deserve attention. The remainder of a bit value can include bit 31, so it is stored with the same signed formatting as the answer, now in `BitsText`, and the cast back to unsigned restores the same bits. A box without a "value" attribute takes no part in either direction, so it must not count as covering anything either, and both unlisted helpers skip it. The extra pass over the boxes during a write happens only for groups that ask for it.

Tests should pin down both formats with and without the attribute: "13" over boxes "0" and "3" gives "13" with it and "9" without it, and "mon;sun" over "mon" and "tue" gives "mon;sun" and "mon". They should also uncheck every box and expect the remainder alone, then write a second value and expect no trace of the first. A value with bit 31 set and no box for it should survive the round trip, and so should the empty answer when nothing is checked or kept. A last case can insert a box for a kept name after the write and check that its state then decides.

@@ -3,6 +3,9 @@
  * picks. Reading gathers the checked boxes; writing goes through the boxes and also unchecks those
  * the text does not name. Boxes without a "value" attribute take no part in either direction. With
  * any other "val_type" both the text and the boxes stay as they are, and the answer is still kOk.
+ *
+ * A part of the text that no box stands for is dropped, unless the element has a "keep_unlisted"
+ * attribute. Writing then notes that part on the element, and reading adds it to the answer.
  */
 #include "settings/behaviors/properties/ZmBehav_PropertyCheckboxGroup.h"
 
@@ -24,11 +27,38 @@
 constexpr const char16_t* kCheckedBoxes = u"*[type=\"checkbox\"]:checked";
 constexpr const char16_t* kBoxes = u"*[type=\"checkbox\"]";
 
+// Set by the page; only its presence counts.
+constexpr const char* kKeepUnlisted = "keep_unlisted";
+// Set here, on the element, because one behaviour object serves every group.
+constexpr const char* kUnlistedValue = "unlisted_value";
+
+bool KeepsUnlisted(const element& group) { return group.get_attribute(kKeepUnlisted) != nullptr; }
+
+// Takes a copy because set_attribute is not const; the copy shares the element.
+void NoteUnlisted(element group, const std::u16string& unlisted) {
+  group.set_attribute(kUnlistedValue, unlisted.c_str());
+}
+
 std::u16string ValueType(const element& group) { return settings::AttributeOr(group, "val_type", u""); }
 
 // The mask keeps the shift within 0 to 31, where it is defined: "3" gives 8, and "33" gives 2, the
 // same bit as "1".
 uint32_t Bit(const char16_t* value) { return 1u << (static_cast<uint32_t>(_wtoi(value)) & 31u); }
+
+// Written as a signed number, so bit 31 alone reads "-2147483648"; casting the number read back to
+// unsigned gives the same bits.
+std::u16string BitsText(uint32_t bits) { return crt::Utf8ToUtf16(std::to_string(static_cast<int32_t>(bits))); }
+
+// Those of the bits that no box stands for.
+uint32_t UnlistedBits(const element& group, uint32_t bits) {
+  for (const element& box : group.find_all(kBoxes)) {
+    const char16_t* value = box.get_attribute("value");
+    if (value != nullptr) {
+      bits &= ~Bit(value);
+    }
+  }
+  return bits;
+}
 
 std::vector<std::u16string> Pieces(std::u16string_view text) {
   std::vector<std::u16string> pieces;
@@ -43,6 +73,25 @@
   return pieces;
 }
 
+void AppendPiece(std::u16string& text, std::u16string_view piece) {
+  if (!text.empty()) {
+    text += u';';
+  }
+  text += piece;
+}
+
+// Those of the text's pieces that no box stands for, in their order.
+std::vector<std::u16string> UnlistedPieces(const element& group, std::u16string_view text) {
+  std::vector<std::u16string> pieces = Pieces(text);
+  for (const element& box : group.find_all(kBoxes)) {
+    const char16_t* value = box.get_attribute("value");
+    if (value != nullptr) {
+      std::erase(pieces, value);
+    }
+  }
+  return pieces;
+}
+
 std::u16string ReadStrings(const element& group) {
   std::u16string text;
   for (const element& box : group.find_all(kCheckedBoxes)) {
@@ -50,16 +99,27 @@
     if (value == nullptr) {
       continue;
     }
-    if (!text.empty()) {
-      text += u';';
+    AppendPiece(text, value);
+  }
+  if (KeepsUnlisted(group)) {
+    // Compared with the boxes again: one added since the writing decides about its value itself.
+    for (const std::u16string& piece : UnlistedPieces(group, settings::AttributeOr(group, kUnlistedValue, u""))) {
+      AppendPiece(text, piece);
     }
-    text += value;
   }
   return text;
 }
 
 void WriteStrings(const element& group, std::u16string_view text) {
   const std::vector<std::u16string> pieces = Pieces(text);
+  if (KeepsUnlisted(group)) {
+    // Noted even when empty, so that nothing of an earlier text comes back.
+    std::u16string unlisted;
+    for (const std::u16string& piece : UnlistedPieces(group, text)) {
+      AppendPiece(unlisted, piece);
+    }
+    NoteUnlisted(group, unlisted);
+  }
   for (const element& box : group.find_all(kBoxes)) {
     const char16_t* value = box.get_attribute("value");
     if (value != nullptr) {
@@ -76,20 +136,23 @@
     return u"-1";
   }
   const std::vector<element> checked = group.find_all(kCheckedBoxes);
-  // No checked box gives the empty text, not "0".
-  if (checked.empty()) {
+  uint32_t bits = 0;
+  if (KeepsUnlisted(group)) {
+    const std::u16string unlisted = settings::AttributeOr(group, kUnlistedValue, u"");
+    bits = UnlistedBits(group, static_cast<uint32_t>(crt::LeadingInt32(unlisted)));
+  }
+  // No checked box and no kept bit gives the empty text, not "0".
+  if (checked.empty() && bits == 0) {
     return {};
   }
-  uint32_t bits = 0;
   for (const element& box : checked) {
     const char16_t* value = box.get_attribute("value");
     if (value != nullptr) {
       bits |= Bit(value);
     }
   }
-  // Written as a signed number, so bit 31 alone reads "-2147483648"; WriteBits casts back to the
-  // same bits. Boxes "0" and "3" give 1 | 8, thus "9".
-  return crt::Utf8ToUtf16(std::to_string(static_cast<int32_t>(bits)));
+  // Boxes "0" and "3" give 1 | 8, thus "9"; with a kept 4 they give "13".
+  return BitsText(bits);
 }
 
 void WriteBits(const element& group, std::u16string_view text) {
@@ -98,6 +161,9 @@
     return;
   }
   const uint32_t bits = static_cast<uint32_t>(crt::LeadingInt32(text));
+  if (KeepsUnlisted(group)) {
+    NoteUnlisted(group, BitsText(UnlistedBits(group, bits)));
+  }
   for (const element& box : group.find_all(kBoxes)) {
     const char16_t* value = box.get_attribute("value");
     if (value != nullptr) {
